In the sounds page window test, the sounds tab and the plugin format button go through the same hand-written routine: click, wait for the result, then let the double-click time pass. The routine is spelled out at both places, and leaving out its last step could turn two single clicks into a double click. State the routine once, keeping the test's checks and time limits.

The test makes two single clicks before the double click that matters. The first goes to the tab bar's button 1 and waits up to 3000 ms for `ModelIds::menu` to become `Page::sound`. The second goes to `list.getFormatButton (1)` and waits up to 3000 ms for the list's layout to settle and for `plugin` to show. Each is then followed by `TestSupport::pump (600)`, with a comment saying it waits out the double-click time. The sequence is the same both times; only the component and the awaited condition differ. The pause is the easiest part to forget, because a test without it would probably still pass most of the time.

I put the sequence into a local lambda, `clickOnce`, which takes the component and the condition. A lambda fits because the test already looks up its button with one, `fixtureButton`, and because it can capture `window`. A shared helper among the window tools would be a bigger step than two uses in one test justify. The pause stays after the wait instead of moving in front of the click. That way the tab click, which has no earlier click to be separated from, gains no delay, and no button reference is held across an additional run of the message loop. The final double click remains a plain `clickAt` with two clicks, since it needs no pause after it.

Suppose the tab's condition holds 200 ms into the wait. Today the loop then runs another 600 ms, so the next click comes no sooner than about 800 ms after the first. With `clickOnce` the arithmetic is the same. If the condition never holds, today's `ASSERT_TRUE` ends the test after 3000 ms without reaching the pause. `clickOnce` returns false at that same point, also before its pause, and the assertion around it ends the test just as early.

Two orderings shift slightly. `plugin` has to be bound before the format button is clicked, because the condition passed in refers to it. That is safe: the preceding assertion has just established that `fixtureButton()` is not null, and today the lookup follows the click with no message loop run in between, so it should find the same button. The assertion that the sound tab is showing now runs after the 600 ms pause instead of before it. It still requires the page to be visible before the plugin list is used, but it no longer looks at the very moment the menu value changes. I accept that, because `pumpUntil` has already run the message loop by then and the check never pinned an exact moment.

No new case is needed, because the test itself exercises both uses of `clickOnce`. What has to stay pinned is that both conditions are still asserted with the 3000 ms limit, and that the double click on `plugin` only follows once the format click's pause is over.

@@ -41,13 +41,21 @@
 
     auto* editor = main.getRootEditor();
     ASSERT_NE (editor, nullptr);
+    // A single click on a component of the window: true once its effect holds and the
+    // double-click time is past, so that the next click cannot make a double click with it.
+    const auto clickOnce = [&] (juce::Component& c, const std::function<bool()>& effect)
+    {
+        clickAt (xCentreOf (window, c));
+        if (! TestSupport::pumpUntil (effect, 3000))
+            return false;
+        TestSupport::pump (600);
+        return true;
+    };
     // The sounds page, chosen with the tab bar.
-    clickAt (xCentreOf (window, editor->getTabBar().getButton (1)));
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] {
+    ASSERT_TRUE (clickOnce (editor->getTabBar().getButton (1), [&] {
         return juce::VariantConverter<Page>::fromVar (main.getRoot()[ModelIds::menu]) == Page::sound;
-    }, 3000));
+    }));
     ASSERT_TRUE (editor->getSoundTab().isShowing());
-    TestSupport::pump (600); // past the double-click time of the tab's click
     auto& list = editor->getSoundTab().getPluginList();
     // The fixture synth's button among the VST3 plugins the library knows.
     const auto fixtureButton = [&]() -> PluginButton*
@@ -59,10 +67,10 @@
     };
     ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! list.isLayoutPending() && fixtureButton() != nullptr; }));
 
-    clickAt (xCentreOf (window, *list.getFormatButton (1)));
     auto& plugin = *fixtureButton();
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! list.isLayoutPending() && plugin.isShowing(); }, 3000));
-    TestSupport::pump (600); // past the double-click time of the format's click
+    ASSERT_TRUE (clickOnce (*list.getFormatButton (1), [&] {
+        return ! list.isLayoutPending() && plugin.isShowing();
+    }));
     clickAt (xCentreOf (window, plugin), 1, 2);
 
     auto trackList = main.getRoot().getChildWithName (ModelIds::TRACK_LIST);
